Writes inside a `Prefs::Batch` can break its all-or-nothing promise. If the batch has no open transaction, a later `SetString`, `DeleteKey` or `DeleteAll` still lands on its own, although the batch cannot commit as a unit. A failing `DeleteAll` also leaves the batch free to commit. Such writes should return false, and either case should fail the batch, so that owners can trust its result.

The contract in `Prefs.h` says that the writes made while a `Batch` lives land together or not at all, and that one failed write rolls back the whole batch. `SetString` and `DeleteKey` check only that their prepared statement exists, and then step it. Neither asks whether the batch still has a transaction. SQLite does not require one: with autocommit on, the statement simply commits by itself. That happens when `BEGIN` failed because another connection held the lock and released it later. It also happens when an error made SQLite roll back the transaction on its own.

`DeleteAll` has a second gap. It returns the result of `Exec` and never touches `s.failed`, whereas `DeleteKey` sets that flag when its step fails at a depth above 0. A caller that ignores the false from `DeleteAll` therefore gets a batch that can still commit its other writes.

Take a store with a trigger that raises `ROLLBACK` when the key `bad` is inserted, and a batch that sets `a` to `1`, `bad` to `x` and `b` to `2`. The second write fails and takes the transaction with it, so `a` is gone. Today the third `SetString` then runs in autocommit mode, returns true and leaves `b` in the table, even though `s.failed` is already set. With the check in place it returns false and `b` never reaches the table. For the other gap, take a trigger that raises `ABORT` on delete, and a batch that sets `a` to `1` and then calls `DeleteAll`. Today `DeleteAll` returns false with `s.failed` still false, so `a` can be committed. Afterwards the flag is set, and the batch should roll back.

I ask `sqlite3_get_autocommit` right before each write, because it reports the real state of the connection. Refusing writes whenever `s.failed` is set would be simpler, but it would also change the result of writes made while the transaction is still open, and the rollback undoes those anyway. The flag also says nothing about a transaction that vanished without a failed write. One helper shared by the three functions keeps the rule in one place, and it sets `s.failed` itself so that the batch cannot pass as good. Its condition requires a depth above 0, so writes outside a batch go on committing by themselves. The helper needs a valid `s.db`, so it runs after the existing checks for a null statement or connection.

`SetString` already logs a write that fails, so a refused one gets its own error line. `sqlite3_errmsg` would be misleading there, since no statement has run. `DeleteKey` logs nothing on failure today, and I leave that alone. Tests should cover both trigger cases, reading the table after the batch ends and checking that `Commit()` returns false. They should also check that an `OnRollback` hook runs, because `DataCtrl.h` uses one to set `dataChange` again. A plain `SetString` after the batch should still succeed.

@@ -105,6 +105,17 @@
   return store;
 }
 
+// True when a write must not run because its batch has no open transaction: BEGIN failed, or an
+// error made SQLite roll back by itself. Autocommit is on then, so the write would land alone
+// while the rest of the batch is lost. The batch is marked failed as well. Needs an open s.db.
+bool RefuseWrite(Store& s) {
+  if (s.depth > 0 && sqlite3_get_autocommit(s.db)) {
+    s.failed = true;
+    return true;
+  }
+  return false;
+}
+
 // Passing the length keeps embedded zero bytes: "a\0b" binds as 3 bytes. SQLITE_TRANSIENT makes
 // SQLite copy the text, so v may die before the step.
 void Bind(sqlite3_stmt* st, int i, const std::string& v) { sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
@@ -180,6 +191,11 @@
 bool Prefs::SetString(const std::string& key, const std::string& value) {
   Store& s = S();
   if (!s.put) return false;
+  if (RefuseWrite(s)) {
+    // No statement ran, so sqlite3_errmsg has nothing to say about this failure.
+    Logger::Error("prefs: cannot write key " + key + ": its batch has no open transaction");
+    return false;
+  }
   sqlite3_reset(s.put);
   Bind(s.put, 1, key);
   Bind(s.put, 2, value);
@@ -195,7 +211,7 @@
 // Deleting a key that doesn't exist also succeeds.
 bool Prefs::DeleteKey(const std::string& key) {
   Store& s = S();
-  if (!s.del) return false;
+  if (!s.del || RefuseWrite(s)) return false;
   sqlite3_reset(s.del);
   Bind(s.del, 1, key);
   bool ok = sqlite3_step(s.del) == SQLITE_DONE;
@@ -204,7 +220,14 @@
   return ok;
 }
 
-bool Prefs::DeleteAll() { return S().db && Exec(S().db, "DELETE FROM prefs"); }
+// Counts as one write of the open batch, like SetString() and DeleteKey().
+bool Prefs::DeleteAll() {
+  Store& s = S();
+  if (!s.db || RefuseWrite(s)) return false;
+  bool ok = Exec(s.db, "DELETE FROM prefs");
+  if (!ok && s.depth > 0) s.failed = true;
+  return ok;
+}
 
 std::vector<std::pair<std::string, std::string>> Prefs::All() {
   std::vector<std::pair<std::string, std::string>> out;
